When locking a device, a PIN of 0000 or a confirmation that differs from the PIN ends the whole lock command. The user has to start it again, and the front-panel and restricted-access choices already made in the dialog are lost. Tell the user why the PIN was refused, as today, but let them choose to enter it again or stop. Entering it again should start over from the first PIN dialog, with the options and access bits as they were last chosen. Stopping or cancelling must still leave the lock as it was. Unlocking stays as it is.

LockWithPin asks for the PIN twice. The first dialog also takes the lock options, and the confirmation takes only the PIN. There are two ways for the entry to be refused: a first PIN of 0, and a second PIN that differs from the first. Both show a warning through Warn and then return, so the command is over.

Nothing is damaged by that, since SetLock runs only after the last check. The cost falls on the user. The first answer carries frontPanelRecall, restrictedAccess and accessBits, and that answer is a local of the function, so it is gone once the function returns. The access bits are a whole mask of sections to restrict, so choosing them probably takes far longer than typing four digits. One mistyped digit in the confirmation throws all of that away.

Starting the command again does not bring the choices back, because the question is filled from the present lock word and from GetAccessBits. Those still describe the old lock, as they should, because the refused entry never reached the target. So the choices have to be carried over inside the command itself, from one round of dialogs to the next.

As an example, take a lock word of 0x10000 and access bits of 0. The user answers the first dialog with PIN 0x1234, front-panel recall unticked, restricted access ticked and access bits 0xC, then types 0x1243 as the confirmation. With the present lines the mismatch is reported and the command returns. When the user starts it again, the dialog opens with front-panel recall ticked, restricted access unticked and access bits 0, which is none of what they chose.

With the new lines the same mismatch asks whether to enter the PIN again. On OK, the first dialog opens with front-panel recall unticked, restricted access ticked and access bits 0xC. If the user now types 0x1234 in both dialogs, the word becomes 0x1234 with kRestrictedAccess set, which is 0x21234, and SetLock receives it together with 0xC. That is the lock they wanted from the start.

I put the rounds into a helper, AskNewPin, which returns either the first answer of a confirmed round or nothing. LockWithPin then keeps its shape: it checks the link groups, prepares the question, obtains an answer, builds the word and calls SetLock. Putting the loop into LockWithPin would work too, but it would nest the zero check and the confirmation one level deeper and mix the retry with the building of the word.

After a mismatch I go back to the first dialog instead of repeating only the confirmation. The code cannot know which of the two entries contains the slip. If the first one does, repeating the confirmation would push the user towards confirming a PIN they never meant to set. Asking for both again is the safer choice, and it costs little once the options are kept.

The confirmation has three outcomes: cancelled, different and matching. A cancel has to end the command silently, as it does now, while a difference leads to the retry offer. A plain bool would merge two of these, so ConfirmPin returns a small enum, EConfirmation. It still sends the same prompt and the target's access bits, and it still offers no options.

For the offer itself I use CCore::ShowMessageBox with its OK and Cancel form, which returns true only when OK was pressed. It also returns false when there is no window to show the box in. In that case the offer counts as declined and the command ends with nothing locked, which is what happens there today. That matters for a loop, because without a user to answer it must not keep asking.

The two refusal sentences stay at the start of the message, and the question "Enter the PIN again?" follows them. So the user still reads the reason first, and the buttons make sense as an answer. The visible difference is that these two boxes now have a Cancel button and a longer text. The refusal for linked devices stays a plain warning, because entering another PIN would not help there.

The zero check still comes before the confirmation, so a PIN of 0 is never sent on to be confirmed. It goes through the same retry as a mismatch, because the options were already chosen at that point as well. The loop ends only on a confirmed PIN, a cancelled dialog or a declined offer. I set no limit on the rounds: each one needs the user to press OK, and no PIN is being checked against a stored one here.

Only the options pass from one round to the next. SPinQuestion has no field for a PIN, so both PIN entries are typed afresh. KeepOptions copies the two ticks and the access bits into the helper's own copy of the question. Which options are offered does not change between rounds, and neither does the prompt. Nothing is written to the target in between, so a cancel in a later round leaves the lock word and the access bits as untouched as a cancel in the first one.

I leave unlocking out on purpose. A wrong PIN there is counted as an attempt, and there are no options to lose, so the reason for this change does not apply. The comment at the top of the file should say that a refused entry can be made again while locking, and the comment about where the dialog's options come from now holds for the first round only, so both need new wording.

A test should use a target with scripted answers and a window that presses OK. After a mismatch, the third question should carry the options of the first answer, and a matching pair should then store the expected word and access bits exactly once. The same sequence starting with a PIN of 0 should ask no confirmation for it. With Cancel, or without any window, a mismatch should store nothing and ask no third question. A cancelled dialog in the second round should store nothing either.

@@ -1,13 +1,16 @@
 /*
  * Runs the PIN dialogs for locking and unlocking, and the firmware dialog, against a
  * CPinLockTarget. Each command first checks whether it may run, then asks, and only after the last
- * check changes anything, so a cancel or a mismatch leaves the lock as it was. A new lock goes
+ * check changes anything, so a cancel or a mismatch leaves the lock as it was. While locking, a
+ * refused PIN can be entered again, with the options still as last chosen. A new lock goes
  * through SetLock, which queues the frames, stores the words in the target and refreshes the panel
  * and toolbar; unlocking queues its own single frame.
  */
 #include "devices/shared/PinLock.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/system/Core.h"
 #include "core/system/DSPDevice.h"
@@ -23,11 +26,67 @@
     CCore::ShowMessageBox(text, false);
 }
 
+// Says why a new PIN was refused and offers another entry; true when the user wants one. Where no
+// box can be shown the answer is false, so nobody is asked again without having agreed to it.
+bool OfferRetry(const std::string& refusal)
+{
+    return CCore::ShowMessageBox(refusal + ". Enter the PIN again?", true);
+}
+
 void Queue(CDevice& device, int32_t command, uint32_t value)
 {
     // Takes the device lock itself, for callers that queue a single frame.
     CDevice::CScopedLock lock(device);
     device.QueueMessage(std::make_unique<CMessage>(0, command, value));
+}
+
+enum class EConfirmation { Cancelled, Differs, Matches };
+
+// The confirmation offers no options; only its PIN is used.
+EConfirmation ConfirmPin(CPinLockTarget& target, uint32_t pin)
+{
+    SPinQuestion confirmation;
+    confirmation.prompt = "Confirm PIN to lock device";
+    confirmation.accessBits = target.GetAccessBits();
+    const std::optional<SPinAnswer> second = target.AskPin(confirmation);
+    if (!second)
+        return EConfirmation::Cancelled;
+    return second->pin == pin ? EConfirmation::Matches : EConfirmation::Differs;
+}
+
+// The next round's dialog starts from what was chosen in this one; the PIN is typed afresh.
+void KeepOptions(SPinQuestion& question, const SPinAnswer& answer)
+{
+    question.frontPanelRecall = answer.frontPanelRecall;
+    question.restrictedAccess = answer.restrictedAccess;
+    question.accessBits = answer.accessBits;
+}
+
+// Asks for a new PIN and its confirmation, in rounds until a PIN is confirmed or the user stops.
+// Returns the first answer of the confirmed round, which holds the options; none when stopped.
+std::optional<SPinAnswer> AskNewPin(CPinLockTarget& target, SPinQuestion question)
+{
+    for (;;) {
+        const std::optional<SPinAnswer> first = target.AskPin(question);
+        if (!first)
+            return std::nullopt;
+        std::string refusal;
+        // Zero PIN bits mean "not locked", so a lock with this PIN would not lock at all.
+        if (first->pin == 0) {
+            refusal = "Cannot lock device with a PIN of 0000";
+        } else {
+            const EConfirmation confirmation = ConfirmPin(target, first->pin);
+            if (confirmation == EConfirmation::Cancelled)
+                return std::nullopt;
+            if (confirmation == EConfirmation::Matches)
+                return first;
+            refusal = "Confirmation PIN does not match";
+        }
+        // Both PINs are asked again, since the slip may be in either of them.
+        if (!OfferRetry(refusal))
+            return std::nullopt;
+        KeepOptions(question, *first);
+    }
 }
 
 } // namespace
@@ -82,37 +141,21 @@
     // whatever model code the device reports.
     question.showFrontPanelOption = options.frontPanelModel != 0 && device.GetModelCode() == options.frontPanelModel;
     question.showRestrictedOption = options.restrictedOption;
-    // The dialog starts from the options of the present lock word, which outlast an unlock.
+    // The first round starts from the options of the present lock word, which outlast an unlock;
+    // a further round starts from those chosen in the round before.
     question.frontPanelRecall = (lockWord & LockWord::kFrontPanelRecall) != 0;
     question.restrictedAccess = (lockWord & LockWord::kRestrictedAccess) != 0;
     question.accessBits = target.GetAccessBits();
-    const std::optional<SPinAnswer> first = target.AskPin(question);
-    if (!first)
-        return;
-    // Zero PIN bits mean "not locked", so a lock with this PIN would not lock at all.
-    if (first->pin == 0) {
-        Warn("Cannot lock device with a PIN of 0000");
-        return;
-    }
-    // The confirmation offers no options; only its PIN is used, and the options are taken from the
-    // first answer.
-    SPinQuestion confirmation;
-    confirmation.prompt = "Confirm PIN to lock device";
-    confirmation.accessBits = target.GetAccessBits();
-    const std::optional<SPinAnswer> second = target.AskPin(confirmation);
-    if (!second)
-        return;
-    if (second->pin != first->pin) {
-        Warn("Confirmation PIN does not match");
-        return;
-    }
+    const std::optional<SPinAnswer> answer = AskNewPin(target, question);
+    if (!answer)
+        return;
     // The word is built anew from the first answer, so an option bit unticked there is dropped
     // from the old lock word.
     const uint32_t word =
-        (first->pin & LockWord::kPinMask) | (first->frontPanelRecall ? LockWord::kFrontPanelRecall : 0);
+        (answer->pin & LockWord::kPinMask) | (answer->frontPanelRecall ? LockWord::kFrontPanelRecall : 0);
     // Access bits are kept only with restricted access; a plain lock stores and sends 0.
-    if (first->restrictedAccess)
-        SetLock(target, options, word | LockWord::kRestrictedAccess, first->accessBits);
+    if (answer->restrictedAccess)
+        SetLock(target, options, word | LockWord::kRestrictedAccess, answer->accessBits);
     else
         SetLock(target, options, word, 0);
 }
